The thumbnail tests do not prove that limits are what refuse a picture. The test of endless scans checks only that the header of its many-scan JPEG can be read, so it would also pass if the scan data were broken and any decoder rejected it. The pixel limit for thumbnails is not tested at its boundary with sound pictures. The tests should show that the many-scan picture is otherwise sound, that a thumbnail exactly at the pixel limit still gives a picture, and that a sound one just above the limit gives none. Otherwise a lost limit could go unnoticed.

The test `AThumbnailOfEndlessScansIsRefused` builds a JPEG from the script of `mnohoSkenu` and expects both `obaly::ObrazekNahledu` and `jpeg::Dekoduj` to return nothing. Its only check that the input is sound is `jpeg::RozmerObrazku`, which reads the size from the header without decoding. A file with a good header and damaged scans satisfies all three checks. The test name promises a refusal because of the number of scans, but the checks accept a refusal for any reason.

This matters because the script is written by hand. If someone changes it so that the refinement scans no longer match the first scans, libjpeg may still write a file that is poor input for a decoder. The two `EXPECT_FALSE` checks could then pass even if the scan limit had disappeared from the program. I want the test to establish first that a decoder without that limit reads the file to its end.

The pixel limit has a similar weakness. `obaly::kMaxPixeluNahledu` is 4,000,000, and `SkladObalu.h` says that a thumbnail of more pixels is refused as damaged. The damaged kind with an enormous size claims 65000 x 65000 pixels, which is also far above the general limit `jpeg::kMaxPixelu` of 100,000,000. It is a real thumbnail with a changed header, so it probably lacks the data for that size as well. Its refusal therefore does not show that the smaller thumbnail limit works. `kresba` cannot supply a better input at present, because its width and height are fixed at 32.

For the scans I decode the file directly with libjpeg, which this file already uses for encoding. After `jpeg_start_decompress` has consumed a multi-scan file, `input_scan_number` holds the number of scans read, and `num_warnings` in the error manager shows whether the decoder met inconsistent data. The helper returns the scan count, or -1 if there was any warning, so one comparison covers both facts. An alternative is to run a shorter script through `jpeg::Dekoduj`, but that would only prove that the shorter script is sound, not the one that is refused.

The script has 2 scans for the DC coefficients and 63 scans for each of 3 components in 2 passes, which makes 380. Today that input gives a readable header and two refusals, and the test passes. If its scan data were damaged after the header, the result would look the same. With the new check, the sound file must give 380 from plain libjpeg before the refusals are tested, while damage that raises a warning gives -1 and fails the test. I compare with `skeny.size()` rather than the literal 380, so the expectation follows the script.

For the pixels, `kresba` takes a width and a height that default to 32, so calls with two arguments produce the same picture as before. A picture of 2000 x 2000 has exactly 4,000,000 pixels. The header refuses only more than the limit, so this picture must still give a 40 x 40 display picture. A picture of 2000 x 2001 has 4,002,000 pixels and must be refused at both display sizes. A `static_assert` ties the side of 2000 to the constant, so a changed limit stops the build instead of quietly moving the test away from the boundary.

The larger picture also needs proof that it is sound. `jpeg::Dekoduj` with its default arguments allows 100,000,000 pixels, so it must return the whole 2000 x 2001 picture. The same bytes then give nothing from `ObrazekNahledu`, and the difference between the two calls is the thumbnail limit. This is a better control than the plain libjpeg helper here, because it goes through the program's own decoder and leaves only the limit to explain the refusal.

Some details need care. The row buffer in `kresba` must follow the width, and the row loop must follow the height, or libjpeg would read beyond the buffer or get too few rows. The decoding helper keeps `jpeg_std_error`, as `kresba` does, so a fatal libjpeg error ends the test program. That is harsh, but it is a loud failure and not a false pass, and leaving C code by `setjmp` would add complexity for little gain. The helper reads every row before `jpeg_finish_decompress`, because libjpeg treats an early finish as an error.

The existing checks stay, including the header check with `RozmerObrazku`. The new cases should pin down three things: the many-scan file is complete and free of warnings for a decoder without limits, the pixel limit itself is inclusive, and one extra row leads to a refusal. The two large pictures take about 12 MB each as raw RGB when decoded in full, but only the larger one is explicitly decoded that way, so the cost should be acceptable for a unit test.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A 32 x 32 picture; progressive with the given scan script when one is given.
-std::string kresba(const std::vector<jpeg_scan_info>& skeny, bool progresivni) {
+// A picture of the given size, 32 x 32 by default; progressive with the given scan script
+// when one is given.
+std::string kresba(const std::vector<jpeg_scan_info>& skeny, bool progresivni, int sirka = 32,
+                   int vyska = 32) {
   jpeg_compress_struct c{};
   jpeg_error_mgr e{};
   c.err = jpeg_std_error(&e);
@@ -20,8 +22,8 @@
   unsigned char* buf = nullptr;
   unsigned long delka = 0;
   jpeg_mem_dest(&c, &buf, &delka);
-  c.image_width = 32;
-  c.image_height = 32;
+  c.image_width = static_cast<JDIMENSION>(sirka);
+  c.image_height = static_cast<JDIMENSION>(vyska);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
@@ -31,8 +33,8 @@
     c.num_scans = static_cast<int>(skeny.size());
   }
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> radek(32 * 3);
-  for (int y = 0; y < 32; ++y) {
+  std::vector<unsigned char> radek(static_cast<size_t>(sirka) * 3);
+  for (int y = 0; y < vyska; ++y) {
     for (size_t i = 0; i < radek.size(); ++i)
       radek[i] = static_cast<unsigned char>(i * 7 + y * 5);
     unsigned char* r = radek.data();
@@ -43,6 +45,28 @@
   jpeg_destroy_compress(&c);
   std::free(buf);
   return out;
+}
+
+// Decodes a colour picture with plain libjpeg, without the program's limits: the number
+// of its scans, or -1 when the decoder warned of damage.
+int pocetSkenuBezOmezeni(const std::string& data) {
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr e{};
+  d.err = jpeg_std_error(&e);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(data.data()),
+               static_cast<unsigned long>(data.size()));
+  jpeg_read_header(&d, TRUE);
+  jpeg_start_decompress(&d);
+  std::vector<unsigned char> radek(static_cast<size_t>(d.output_width) * 3);
+  while (d.output_scanline < d.output_height) {
+    unsigned char* r = radek.data();
+    jpeg_read_scanlines(&d, &r, 1);
+  }
+  const int skenu = e.num_warnings == 0 ? d.input_scan_number : -1;
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return skenu;
 }
 
 // A valid progressive script of 380 scans: every coefficient of every component in a
@@ -78,8 +102,28 @@
   }
 }
 
+TEST(Nahledy, AThumbnailBeyondThePixelLimitIsRefused) {
+  constexpr int kStrana = 2000;
+  static_assert(uint64_t{kStrana} * kStrana == obaly::kMaxPixeluNahledu);
+  const auto o = obaly::ObrazekNahledu(kresba({}, false, kStrana, kStrana), obaly::kMaly);
+  ASSERT_TRUE(o);  // exactly at the limit
+  EXPECT_EQ(o->sirka, 40);
+  EXPECT_EQ(o->vyska, 40);
+
+  const std::string velky = kresba({}, false, kStrana, kStrana + 1);
+  const auto cely = jpeg::Dekoduj(velky);  // sound, only too large for a thumbnail
+  ASSERT_TRUE(cely);
+  EXPECT_EQ(cely->sirka, kStrana);
+  EXPECT_EQ(cely->vyska, kStrana + 1);
+  EXPECT_FALSE(obaly::ObrazekNahledu(velky, obaly::kMaly));
+  EXPECT_FALSE(obaly::ObrazekNahledu(velky, obaly::kNahled));
+}
+
 TEST(Nahledy, AThumbnailOfEndlessScansIsRefused) {
-  const std::string bomba = kresba(mnohoSkenu(), false);
+  const std::vector<jpeg_scan_info> skeny = mnohoSkenu();
+  const std::string bomba = kresba(skeny, false);
+  // Sound to its last scan, so nothing but the number of scans can be the reason.
+  ASSERT_EQ(pocetSkenuBezOmezeni(bomba), static_cast<int>(skeny.size()));
   ASSERT_TRUE(jpeg::RozmerObrazku(bomba));  // a valid picture by its header
   EXPECT_FALSE(obaly::ObrazekNahledu(bomba, obaly::kMaly));
   EXPECT_FALSE(jpeg::Dekoduj(bomba));
